The full temporary disk tests only cover a program that runs once per call. Nothing checks that a FastCGI process whose import failed on a full disk can serve the next import itself once there is room, although one broken request there could spoil all later ones. The check that a compressed import passes with a tiny disk is also tacked onto the uncompressed test, so where the tmpfs cannot be mounted it still runs, against an ordinary directory. I want the FastCGI case covered, and the compressed check to stand alone and be skipped without the mount.

The uncompressed test does two jobs. It calls `expectAFullDiskToFailAndRoomToWork`, and then, in the same body, it makes a second `TinyTemporaryDisk` and imports the same products compressed. The second job depends on that disk being small, but the body never asks `mounted()` before handing its path to the program as `TMPDIR`.

The helper does ask, and it uses `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the helper and not the test. A fatal assertion in the helper behaves the same way. The caller therefore carries on with the compressed import whatever happened inside the helper.

Take a machine where `mkdtemp` works but `mount` is refused. Today the helper marks the test as skipped and returns, the second `TinyTemporaryDisk` is an ordinary directory on the host's disk, and the import with gzip succeeds there with as much room as the host has. It says nothing about a limit of 1 MB. With the compressed import in a test of its own, the missing mount ends that test before a database is even created, and the report says why.

I could instead check `IsSkipped()` and `HasFatalFailure()` after the helper returns. That would stop the run-on, but a failure in the uncompressed half would then hide the compressed result, and the two claims would still share one name. Separate tests are clearer. The cost is filling the database once more, so I put the fill and the product count in one small function, which keeps both tests on the same records.

Separation changes one detail. Today the compressed import follows a successful uncompressed one, so it reads rows that are already marked. In its own test it would start from unmarked rows, and the case of asking again would quietly disappear. I keep both: a first import over fresh rows, which lets me also check the `Content-Encoding` head and the count of marked rows, and then a second import over the marked ones with the size check that exists today.

The larger gap is the persistent process. `CgiProgram` can send every call to one FastCGI process until `stopFastCgi()`, but these tests use a fresh process for each call. A fresh process cannot show what a failure leaves behind: an open spool file, an unfinished transaction, or an output stream in a bad state all vanish when it exits. In a FastCGI process they would meet the next request.

To test that, the same process must find room after the failure. `TMPDIR` is part of the environment it was started with, so starting a new one with another path would defeat the purpose. Growing the disk under the same path is the direct way: a tmpfs accepts `MS_REMOUNT` with a new `size`. I add `enlarge()` to `TinyTemporaryDisk`, raising the limit to 64 MB, and I assert that it worked, because otherwise a refused remount would look like a fault of the program.

With values: 2000 products at about 6 KB each make an answer of some 12 MB. Against the 1 MB disk, the process must answer with the fault that starts with "Error writing the answer's temporary file in" and contains "No space left on device". After the disk grows to 64 MB, the whole answer would fit there even without the spool's memory, so the next call to that process must return all 2000 records. I do not need a separate check that the process is alive, since a dead one could not answer the second call.

I count the marked rows only after `stopFastCgi()`. The process probably keeps its database attachment between calls, and once it has ended, any transaction it left open is gone, so the count reflects only what was committed. It must be 2000. That failure marks nothing is already pinned by the helper for a single call, and I do not repeat that count here. If the failed import held on to its row locks, the following import would most likely run into them and fail.

Two conditions can prevent the new test from running. It needs the mount, as the others do, and it needs the bridge at `testsupport::kCgiFcgiPath`, through which FastCGI requests are sent. Both lead to a skip with a reason rather than a failure. The text for the missing mount now serves three places, so it becomes one constant. The disk is declared before the program object, so the program is destroyed first and the unmount does not find a process that may still hold a file there.

No existing expectation becomes weaker on a machine that can mount. The helper's checks stay as they are, and the test of random hex messages keeps its content. The comment at the top of the file gains the persistent case, because it describes what these tests are for. What I still have to confirm is that the remount is allowed wherever the first mount is; I expect so, since both need the same privilege.

@@ -1,7 +1,8 @@
 // A first import too large for memory goes to a temporary file; when the
 // temporary file system is full, the import fails with the file system's
 // error, marks nothing, and the next import with room works. The same with
-// the answer compressed: the spool holds compressed bytes.
+// the answer compressed: the spool holds compressed bytes. A FastCGI process
+// that met the full disk serves the next import itself.
 #include "stress/expectations.h"
 #include "stress/stress_database.h"
 
@@ -29,6 +30,8 @@
         if (!path_.empty()) ::rmdir(path_.c_str());
     }
     bool mounted() const { return mounted_; }
+    // Room for a whole answer from now on, under the same path.
+    bool enlarge() { return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
     const std::string& path() const { return path_; }
 
 private:
@@ -36,13 +39,24 @@
     bool mounted_ = false;
 };
 
+// Why a test is skipped where the tiny disk could not be mounted.
+constexpr const char* kNoTinyDisk = "mounting a tmpfs needs root (and a system that allows it)";
+
+// About 6 KB of answer a product: some 12 MB in all, beyond the spool's
+// memory and the tiny disk's room together.
+constexpr int kPlainProducts = 2000;
+
+void queuePlainProducts(const StressDatabase& database) {
+    database.fill(queueTable("PRODUTO"), "1", "E001", kPlainProducts, "p");
+}
+
 // `products` queued products fail to import through a full temporary disk,
 // then import whole with room; compressed for a client that takes gzip.
 void expectAFullDiskToFailAndRoomToWork(const StressDatabase& database, int products, bool compressed) {
     std::vector<std::string> environment;
     if (compressed) environment.push_back("HTTP_ACCEPT_ENCODING=gzip");
     TinyTemporaryDisk tmp;
-    if (!tmp.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root (and a system that allows it)";
+    if (!tmp.mounted()) GTEST_SKIP() << kNoTinyDisk;
     CgiProgram full;
     full.writeIni(database.location());
     full.addEnvironment("TMPDIR=" + tmp.path());
@@ -65,22 +79,31 @@
 
 TEST(ProcessFaults, AFullTemporaryDiskFailsTheImportAndMarksNothing) {
     StressDatabase database;
-    // About 6 KB of answer a product: some 12 MB in all, beyond the spool's
-    // memory and the disk's room together.
-    constexpr int kProducts = 2000;
-    database.fill(queueTable("PRODUTO"), "1", "E001", kProducts, "p");
-    expectAFullDiskToFailAndRoomToWork(database, kProducts, false);
+    queuePlainProducts(database);
+    expectAFullDiskToFailAndRoomToWork(database, kPlainProducts, false);
+}
 
-    // Compressed as they are spooled, the same records fit the spool's
-    // memory and never reach the full disk.
+TEST(ProcessFaults, ACompressedImportOfTheSameProductsPassesWithATinyTemporaryDisk) {
+    // Compressed as they are spooled, the records that fill the disk as
+    // plain text fit the spool's memory.
     TinyTemporaryDisk tmp;
+    if (!tmp.mounted()) GTEST_SKIP() << kNoTinyDisk;
+    StressDatabase database;
+    queuePlainProducts(database);
     CgiProgram gzip;
     gzip.writeIni(database.location());
     gzip.addEnvironment("TMPDIR=" + tmp.path());
     gzip.addEnvironment("HTTP_ACCEPT_ENCODING=gzip");
     const CgiCall imported = gzip.importa("ImportaProdutos", "1", "E001", "Codprod");
     ASSERT_TRUE(succeeded(imported));
-    EXPECT_EQ(imported.answer.values.size(), static_cast<std::size_t>(kProducts));
+    EXPECT_NE(imported.head.find("\r\nContent-Encoding: gzip"), std::string::npos) << imported.head;
+    EXPECT_EQ(imported.answer.values.size(), static_cast<std::size_t>(kPlainProducts));
+    EXPECT_EQ(database.countQueue("atualizou = 'X'"), kPlainProducts);
+
+    // Asked again, the rows now marked come whole as well.
+    const CgiCall again = gzip.importa("ImportaProdutos", "1", "E001", "Codprod");
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again.answer.values.size(), static_cast<std::size_t>(kPlainProducts));
 }
 
 TEST(ProcessFaults, AFullTemporaryDiskFailsACompressedImportAndMarksNothing) {
@@ -97,5 +120,30 @@
     expectAFullDiskToFailAndRoomToWork(database, kProducts, true);
 }
 
+TEST(ProcessFaults, AFastCgiProcessServesTheNextImportAfterAFullTemporaryDisk) {
+    if (::access(testsupport::kCgiFcgiPath, X_OK) != 0) GTEST_SKIP() << "needs " << testsupport::kCgiFcgiPath;
+    TinyTemporaryDisk tmp;
+    if (!tmp.mounted()) GTEST_SKIP() << kNoTinyDisk;
+    StressDatabase database;
+    queuePlainProducts(database);
+    CgiProgram persistent;
+    persistent.writeIni(database.location());
+    persistent.addEnvironment("TMPDIR=" + tmp.path());
+    persistent.startFastCgi();
+    const CgiCall failed = persistent.importa("ImportaProdutos", "1", "E001", "Codprod");
+    ASSERT_TRUE(faultStartingWith(failed, "Error writing the answer's temporary file in " + tmp.path()));
+    EXPECT_NE(failed.answer.faultString.find("No space left on device"), std::string::npos)
+        << failed.answer.faultString;
+
+    // The same process, the same TMPDIR: only the room is new.
+    ASSERT_TRUE(tmp.enlarge()) << "the tmpfs could not be remounted with more room";
+    const CgiCall imported = persistent.importa("ImportaProdutos", "1", "E001", "Codprod");
+    ASSERT_TRUE(succeeded(imported));
+    EXPECT_EQ(imported.answer.values.size(), static_cast<std::size_t>(kPlainProducts));
+    // Counted once the process has ended: what it committed, nothing pending.
+    persistent.stopFastCgi();
+    EXPECT_EQ(database.countQueue("atualizou = 'X'"), kPlainProducts);
+}
+
 }  // namespace
 }  // namespace stress
